Patterns can name their capture groups with "(?<name>...)", but replacement texts cannot refer to those names. RegexMatcher::replace copies "$<name>" into the result as it stands, so callers must count parentheses and use "$1", which breaks when a group is added. "$<name>" should insert the text of the named group, as in ECMAScript. A name the pattern lacks, or whose groups took no part, should insert nothing; where several groups share a name, the first that took part counts. "$<" should stay as written when the pattern names no group or no ">" follows. Existing substitutions must keep their results.

The substitution code is appendSubstitution, which walks the replacement text byte by byte and looks at the character after each "$". It knows "$$", "$&", the prefix and suffix forms, and one or two digits. Any other follower reaches the last else branch, which appends the "$" itself. The "<" of a named reference is such a follower, so the reference survives as plain text in the result.

That is a gap rather than a deliberate limit, because the comment on appendSubstitution promises ECMAScript's "$" substitutions, and the named form is one of them. PCRE2 accepts "(?<name>...)" in a pattern without any extra option, so a caller can already write a named group. The name is then useless for replacing, and nothing signals this: replace returns a text that still contains the reference.

A concrete case is the pattern "(?<year>\d{4})-(?<month>\d\d)" on the subject "2021-05" with the replacement "$<month>/$<year>". Under the present lines both "$" characters fall into the last else branch and the remaining characters are copied one at a time. The result is "$<month>/$<year>", exactly the replacement. With the new lines the two names resolve to groups 2 and 1, and the result is "05/2021".

The first thing I need is the mapping from names to group numbers. create already asks pcre2_pattern_info for the capture count, so the name table belongs at the same point. Each entry of the table in the 8-bit library holds the group number in two bytes, high byte first, followed by the name and a terminating zero. I copy the entries into State, next to groups, because replace needs them later and State already carries everything that belongs to the compiled pattern.

An alternative is pcre2_substring_number_from_name, which turns one name into one number without any table. It returns an error when the name is not unique, however, and a pattern can allow duplicate names for itself with "(?J)". I would then need a second route for those names. Reading the table covers both cases with one loop, and it also tells me whether the pattern has any names at all, which I need for the plain-text rule.

Another alternative is to add one more branch to the present loop. That is the smallest change, but the loop parses the replacement again for every match. With names, each pass would also search for the ">" and compare the name with the table, always with the same outcome. The meaning of a reference depends on the pattern and the replacement, not on the match, so I prefer to resolve it once before the loop over the matches.

So I split the work in two. parseReplacement turns the replacement into a list of Part values: literal text, the subject before the match, the subject after it, or a group. appendSubstitution then only goes through that list for one match. The literal parts are string_views into utf8Replacement or one of its "$" characters, which is safe because utf8Replacement is a local of replace and outlives the list.

A group part holds a list of group numbers instead of a single one. For "$1" the list has one entry, and for "$&" it holds 0, the whole match. For a name it holds every group that carries the name, and the first one with a span supplies the text. A name the pattern lacks leaves the list empty, so the part inserts nothing. That gives the unknown name its ECMAScript meaning without a separate kind of part.

Duplicate names are worth one worked example. Take "(?J)(?:id=(?<id>\d+)|no=(?<id>\d+))" on "no=7" with the replacement "[$<id>]". The present lines give "[$<id>]". With the new lines the part for id lists groups 1 and 2; group 1 took no part, so span yields null for it, group 2 supplies "7", and the result is "[7]". PCRE2 keeps entries with equal names in the order in which they occur in the pattern, so taking the first one with a span is well defined.

Two situations must leave "$<" alone. If the pattern has no named groups, ECMAScript treats "$<" as ordinary text, and this also keeps the present result for every such pattern. If no ">" follows, there is no complete name to look up. In both cases the parser reports a length of 0, the "$" stays in the literal text, and scanning goes on with the next character. A "$1" after an unclosed "$<" is therefore still recognised.

The digit rules need the most care in the move. Today "$nn" wins when its value lies between 1 and groups, otherwise "$n" is tried with the same bounds, and otherwise the "$" is kept. I carry over these comparisons unchanged. With one group, "$10" still means group 1 followed by the character 0, "$01" still means group 1, and "$0" stays as written. A single "$" at the end also stays, since a reference needs at least two characters.

Encoding should cause no trouble. Names come out of the compiled pattern as UTF-8, and create converts the pattern to UTF-8 before compiling it. The replacement is converted to UTF-8 before it is parsed, so a Chinese name, where PCRE2 accepts it, is compared in the same encoding on both sides. Searching for the ">" byte is also safe there, because no byte of a multi-byte UTF-8 character has an ASCII value.

Failure handling and the public interface need no changes. The parsing allocates memory, but it runs inside the try block of replace, like the conversion just before it, and reading the names runs inside create, which ends in its own catch. The download and resolver code I know of uses create, matchCount and submatchText, none of which changes its result. Only a caller of replace can notice a difference, and only when the pattern has named groups and the replacement contains a closed "$<...>".

A test should pin down the date example, the duplicate name with each alternative matching, an unknown name giving an empty insertion, and a known group that took no part. It should also check that "$<month>" stays as written with a pattern that has only numbered groups, and that "$<month" without a ">" stays as written with a pattern that does have names. Cases for "$$", "$&", "$10" with a single group and a trailing "$" are worth having beside them, because those forms now go through the new parser. I still have to check whether the present tests already cover some of them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -97,10 +99,30 @@
 }  // namespace
 
 struct RegexMatcher::State {
+  // The name of a capture group. Under "(?J)" several groups may carry the same name.
+  struct GroupName {
+    std::string name;  // UTF-8
+    std::size_t group = 0;
+  };
+
+  // One step of a replacement text, which is taken apart once for all matches.
+  struct Part {
+    enum class Kind {
+      kLiteral,  // `literal` as it stands
+      kBefore,   // the subject before the match
+      kAfter,    // the subject after the match
+      kGroup,    // the first of `groups` that took part, or nothing
+    };
+    Kind kind = Kind::kLiteral;
+    std::string_view literal;         // points into the replacement text
+    std::vector<std::size_t> groups;  // 0: the whole match
+  };
+
   Text pattern;            // as handed to the engine, quote markers replaced
   pcre::CodePtr code;      // empty when the pattern could not be used
   std::string subject;     // UTF-8; invalid code-page-936 bytes kept as private-use characters
   std::size_t groups = 0;  // capture groups of the pattern
+  std::vector<GroupName> names;  // equal names in the order of the pattern
   std::vector<PCRE2_SIZE> spans;  // per match, start and end of group 0..groups, or PCRE2_UNSET
 
   std::size_t matchCount() const { return spans.size() / (2 * (groups + 1)); }
@@ -121,10 +143,20 @@
   // The code-page-936 text of group j (0: the whole match) of match i (both 0-based), with
   // its byte offset in the subject; empty and -1 for anything absent.
   Text pieceText(std::size_t i, std::size_t j, int* position) const;
+  // Copies the names of the capture groups out of the compiled pattern.
+  void readNames();
   // Runs the search over the whole subject (or to the first match) and keeps every span.
   bool collectMatches(bool globalMatch);
-  // Appends `replacement` for match i with ECMAScript's "$" substitutions.
-  void appendSubstitution(std::string& out, std::string_view replacement, std::size_t i) const;
+  // Takes a UTF-8 replacement apart by ECMAScript's "$" substitutions. The parts point into
+  // `replacement`, which must outlive them.
+  std::vector<Part> parseReplacement(std::string_view replacement) const;
+  // These read the reference at the start of `reference`, which begins with "$", into `part`
+  // and return its length; 0 when the "$" only stands for itself.
+  std::size_t parseReference(std::string_view reference, Part& part) const;
+  std::size_t parseNumberedReference(std::string_view reference, Part& part) const;
+  std::size_t parseNamedReference(std::string_view reference, Part& part) const;
+  // Appends what `parts` stand for in match i, whose whole span must exist.
+  void appendSubstitution(std::string& out, const std::vector<Part>& parts, std::size_t i) const;
 };
 
 Text RegexMatcher::State::pieceText(std::size_t i, std::size_t j, int* position) const {
@@ -136,6 +168,23 @@
   } catch (...) {
     if (position != nullptr) *position = -1;
     return {};
+  }
+}
+
+void RegexMatcher::State::readNames() {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &table);
+  if (table == nullptr) return;
+  names.reserve(count);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    // An entry is the group number in two bytes, high byte first, then the name and a zero.
+    PCRE2_SPTR entry = table + std::size_t{n} * entrySize;
+    const std::size_t group = (std::size_t{entry[0]} << 8) | entry[1];
+    names.push_back({reinterpret_cast<const char*>(entry + 2), group});
   }
 }
 
@@ -167,46 +216,111 @@
   return true;
 }
 
-void RegexMatcher::State::appendSubstitution(std::string& out, std::string_view replacement,
+std::vector<RegexMatcher::State::Part> RegexMatcher::State::parseReplacement(
+    std::string_view replacement) const {
+  std::vector<Part> parts;
+  std::size_t literalStart = 0;
+  auto endLiteral = [&](std::size_t end) {
+    if (end == literalStart) return;
+    Part literal;
+    literal.literal = replacement.substr(literalStart, end - literalStart);
+    parts.push_back(std::move(literal));
+  };
+  for (std::size_t k = 0; k < replacement.size();) {
+    Part part;
+    const std::size_t length =
+        replacement[k] == '$' ? parseReference(replacement.substr(k), part) : 0;
+    if (length == 0) {
+      ++k;
+      continue;
+    }
+    endLiteral(k);
+    parts.push_back(std::move(part));
+    k += length;
+    literalStart = k;
+  }
+  endLiteral(replacement.size());
+  return parts;
+}
+
+std::size_t RegexMatcher::State::parseReference(std::string_view reference, Part& part) const {
+  if (reference.size() < 2) return 0;
+  switch (reference[1]) {
+    case '$':
+      part.literal = reference.substr(0, 1);
+      return 2;
+    case '&':
+      part.kind = Part::Kind::kGroup;
+      part.groups.push_back(0);
+      return 2;
+    case '`':
+      part.kind = Part::Kind::kBefore;
+      return 2;
+    case '\'':
+      part.kind = Part::Kind::kAfter;
+      return 2;
+    case '<':
+      return parseNamedReference(reference, part);
+    default:
+      return parseNumberedReference(reference, part);
+  }
+}
+
+std::size_t RegexMatcher::State::parseNumberedReference(std::string_view reference,
+                                                        Part& part) const {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(reference[1])) return 0;
+  // "$nn" when group nn exists, else "$n" when group n exists, else the text as written.
+  const std::size_t one = reference[1] - '0';
+  const char after = reference.size() > 2 ? reference[2] : '\0';
+  const std::size_t two = isDigit(after) ? one * 10 + (after - '0') : 0;
+  const bool useTwo = two >= 1 && two <= groups;
+  if (!useTwo && (one < 1 || one > groups)) return 0;
+  part.kind = Part::Kind::kGroup;
+  part.groups.push_back(useTwo ? two : one);
+  return useTwo ? 3 : 2;
+}
+
+std::size_t RegexMatcher::State::parseNamedReference(std::string_view reference,
+                                                     Part& part) const {
+  // "$<" is plain text when the pattern names no group or the name has no end.
+  if (names.empty()) return 0;
+  const std::size_t close = reference.find('>', 2);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = reference.substr(2, close - 2);
+  // A name the pattern lacks leaves the part without groups, so it inserts nothing.
+  part.kind = Part::Kind::kGroup;
+  for (const GroupName& entry : names) {
+    if (entry.name == name) part.groups.push_back(entry.group);
+  }
+  return close + 1;
+}
+
+void RegexMatcher::State::appendSubstitution(std::string& out, const std::vector<Part>& parts,
                                              std::size_t i) const {
   const PCRE2_SIZE* whole = span(i, 0);
-  auto appendGroup = [&](std::size_t j) {
-    if (const PCRE2_SIZE* pair = span(i, j)) out += piece(pair);
+  auto appendFirstSet = [&](const std::vector<std::size_t>& candidates) {
+    for (const std::size_t j : candidates) {
+      if (const PCRE2_SIZE* pair = span(i, j)) {
+        out += piece(pair);
+        return;
+      }
+    }
   };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t k = 0; k < replacement.size(); ++k) {
-    const char c = replacement[k];
-    const char next = k + 1 < replacement.size() ? replacement[k + 1] : '\0';
-    if (c != '$' || next == '\0') {
-      out += c;
-    } else if (next == '$') {
-      out += '$';
-      ++k;
-    } else if (next == '&') {
-      out += piece(whole);
-      ++k;
-    } else if (next == '`') {
-      out += std::string_view(subject).substr(0, whole[0]);
-      ++k;
-    } else if (next == '\'') {
-      out += std::string_view(subject).substr(whole[1]);
-      ++k;
-    } else if (isDigit(next)) {
-      // "$nn" when group nn exists, else "$n" when group n exists, else the text as written.
-      const std::size_t one = next - '0';
-      const char after = k + 2 < replacement.size() ? replacement[k + 2] : '\0';
-      const std::size_t two = isDigit(after) ? one * 10 + (after - '0') : 0;
-      if (two >= 1 && two <= groups) {
-        appendGroup(two);
-        k += 2;
-      } else if (one >= 1 && one <= groups) {
-        appendGroup(one);
-        ++k;
-      } else {
-        out += c;
-      }
-    } else {
-      out += c;
+  for (const Part& part : parts) {
+    switch (part.kind) {
+      case Part::Kind::kLiteral:
+        out += part.literal;
+        break;
+      case Part::Kind::kBefore:
+        out += std::string_view(subject).substr(0, whole[0]);
+        break;
+      case Part::Kind::kAfter:
+        out += std::string_view(subject).substr(whole[1]);
+        break;
+      case Part::Kind::kGroup:
+        appendFirstSet(part.groups);
+        break;
     }
   }
 }
@@ -233,6 +347,7 @@
       std::uint32_t groups = 0;
       pcre2_pattern_info(state->code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
       state->groups = groups;
+      state->readNames();
       usable = state->collectMatches(globalMatch);
     }
     if (!usable) {
@@ -255,6 +370,7 @@
   try {
     const State& state = *m_state;
     const std::string utf8Replacement = text::cp936ToUtf8Lossless(replacement);
+    const std::vector<State::Part> parts = state.parseReplacement(utf8Replacement);
     std::string out;
     out.reserve(state.subject.size());
     PCRE2_SIZE done = 0;
@@ -262,7 +378,7 @@
       const PCRE2_SIZE* whole = state.span(i, 0);
       if (whole == nullptr || whole[0] < done) continue;
       out.append(state.subject, done, whole[0] - done);
-      state.appendSubstitution(out, utf8Replacement, i);
+      state.appendSubstitution(out, parts, i);
       done = whole[1];
     }
     out.append(state.subject, done);
